When an image archive is refused, the report gives only a general reason, such as "an image record lies outside its pixels" or "it does not fit the image memory". It does not say which image is at fault or which numbers failed, so a bad archive has to be taken apart by hand. Please have the log give the specifics for bad counts, short or unusable records, shared rows, short pixels and lack of image memory. Do the same when exp.bin is too short. If quitting stops a pixel read, the log should say so. The existing reports and results must stay as they are.

The archive loader collects its first failure in `why`, a fixed string, and hands it to `fail` together with the path. That is good enough to stop the load, but the numbers that decided the matter are dropped at the moment of the decision. The loop over the records knows the index `i` and has the unpacked descriptor at hand, yet all that survives is "an image record lies outside its pixels".

That sentence is also broader than it sounds. `aim_descriptor_fits` returns 0 for a width or height below 1, an odd offset, too many pixels, pixels or a row table past the end of the block, a name without a NUL, and an `Alpha_Format` above 2. Only some of these have anything to do with lying outside the pixels, so the report can send someone looking in the wrong place when the real fault is the name or the alpha format.

The memory message has the same problem. The last check joins three conditions: `first <= Nof_Img`, `p >= 1`, and the sum with `pool_used_after_release(first)` staying below `IMAGE_POOL_UNITS - 1`. An archive loaded at too high an index and an archive with an empty pixel block are both said not to fit the image memory, although neither is a matter of size.

I could put the details into the text given to `report_damaged_file`. I decide against it, because that text goes to the user and existing tests probably compare it or could reasonably do so. Instead I write a separate line with `log_message`, which the messages header already declares, and leave every `why` string as it is. `debug_log` would be the quieter choice, but it writes only when `Debug_Log_On` is 1, and a refused archive is exactly the case where nobody has switched that on beforehand.

For the records I want the logged reason and the refusal to come from the same test. A second set of comparisons used only for logging would drift apart from the first sooner or later. So the body of `aim_descriptor_fits` moves into a static function, `aim_descriptor_misfit`, which returns a reason or null, with the comparisons in the same order. `aim_descriptor_fits` keeps its signature and returns 1 exactly when that reason is null, so its callers get the same answers as today.

The record line shows the index, the name, the size, both offsets, the alpha format and the reason. The index counts from 0 within the archive. The name needs care: the record has just failed a check, and a missing NUL is one of the possible causes, so printing `Name` directly with `%s` could read past the array. I copy at most `sizeof d->Name` characters into a buffer one byte larger, replace anything outside the range from space to `~` with a question mark, and terminate it there.

Take an archive "SYS" whose header gives 300000 pixel units and whose record 3 is named "TITLE", 640 by 480, with both offsets 0 and alpha format 0. The record has 307200 pixels, which is more than 300000, so it is refused. Under the present lines the only explanation is "an image record lies outside its pixels". With the new lines the log first gets: SYS.AIM: record 3 "TITLE", 640 x 480, pixels at byte 0, rows at byte 0, alpha format 0: it has more pixels than the block. The report then follows with the same words as before.

Shared rows involve two images, so naming one of them is not enough. `row_tables_apart` already has both neighbours in hand when it returns false, and I let it pass their indices back through two pointers. For example, a table of 10 rows at byte 200 starts at unit 100 and ends at unit 120, while another table at byte 236 starts at unit 118. The function returns false for this pair today, and it still does, but now both records are logged. The pair is the first overlap in order of `Lines`, which need not be the first in order of index.

For short pixels the useful facts are the size wanted and the size found. If `p` is 100000 and 150000 bytes remain after the records, the present code says only "its pixels are cut short", whereas the new line says that 200000 bytes are needed and 150000 are left. `bytes_left` can also give -1 when the length cannot be determined. Printing -1 as a size would be confusing, so that case gets its own sentence. Either way the comparison with `2 * p` decides as it does now.

When I split the memory check into its three causes, I keep the order of evaluation. `pool_used_after_release(first)` is called only after `first <= Nof_Img` and `p >= 1` have held, just as the short-circuit does today. I do not want to call it with an index past the table merely to fill in a log line, since it may not be meant for that. The limit I print is `IMAGE_POOL_UNITS - 2`, because the sum has to be strictly less than `IMAGE_POOL_UNITS - 1`.

The streaming loop has a case where the present report is actually misleading. If `Quit_Flag` is up after `process_windows` and bytes are still left, `whole` becomes false, and that is the same state a short `fread` leaves behind. I keep that result, but the two cases now log different lines: one says that reading failed and how many bytes were missing, the other says that the program is quitting. Someone reading the log can then tell an interrupted load from a bad file. If the flag goes up after the last piece, `left` is 0 and nothing is logged.

`load_exp_table` gets the same treatment on a smaller scale. It compares the result of `fread` with `sizeof Exp_Table` and then forgets it. Keeping that count lets the log say, for instance, that 320000 of 321000 bytes were read, which separates a table cut near its end from an empty file. The report "it is cut short" and the raised `Quit_Flag` stay.

All the detail lines come before the corresponding report, so the report is still the later message. They add nothing to a successful load. The values I print with `%d` fit in an `i32`: both counts are read as `i32` in the first place, and the byte counts never exceed twice `AIM_MAX_POOL_UNITS`, which is 10999998. I assume that `log_message` ends its own line, as the header's wording about lines suggests; that still has to be checked against its definition.

A test should pin down that the refusals themselves are unchanged: the same `why` text, and `aim_descriptor_fits` giving 1 or 0 for the same descriptors. Beyond that, it should load an archive with one bad record and look for its index and reason in the log, include a name of nine characters without a NUL, and check that a start index past `Nof_Img` is logged as such and not as a lack of space. The two overlapping tables from my example make a good case for seeing both indices.

@@ -3,7 +3,8 @@
  * reads a start-up byte table. An archive load checks the header, records and file length first,
  * then releases the images from the given index on, takes a pool block, fills the table and
  * streams the pixels in. Row tables and format conversions come last because they work on the
- * finished pixels. The loaders report a failure and raise Quit_Flag; the directory reader only
+ * finished pixels. The loaders report a failure and raise Quit_Flag; where a check has figures to
+ * show, they go to the log just before the report, whose text stays short. The directory reader only
  * returns 0 and leaves the table and pool alone.
  */
 #include "graphics/archive.h"
@@ -64,19 +65,36 @@
   r[30] = d->Alpha_Format;
 }
 
-i32 aim_descriptor_fits(const Aim_Descriptor *d, i64 pool_units) {
-  if (d->Width < 1 || d->Height < 1) return 0;
+// Why a descriptor cannot be used, or null when it fits. The check and the log share this one
+// function, so the logged reason is always the one that refused the record.
+static const char *aim_descriptor_misfit(const Aim_Descriptor *d, i64 pool_units) {
+  if (d->Width < 1 || d->Height < 1) return "its width or height is below 1";
   // Offsets are in bytes but are halved into 16-bit units below, and an odd one would lose its
   // last bit.
-  if ((d->Bmp & 1) || (d->Lines & 1)) return 0;
+  if ((d->Bmp & 1) || (d->Lines & 1)) return "an offset is odd";
   i64 pixels = (i64)d->Width * d->Height;
-  if (pixels > pool_units) return 0;
-  if ((i64)(d->Bmp / 2) + pixels > pool_units) return 0;
+  if (pixels > pool_units) return "it has more pixels than the block";
+  if ((i64)(d->Bmp / 2) + pixels > pool_units) return "its pixels run past the block";
   // A row table takes two units for each row, so 480 rows need 960 units from Lines / 2 on.
-  if ((i64)(d->Lines / 2) + 2 * (i64)d->Height > pool_units) return 0;
-  if (!memchr(d->Name, 0, sizeof d->Name)) return 0;
-  if (d->Alpha_Format > 2) return 0;
-  return 1;
+  if ((i64)(d->Lines / 2) + 2 * (i64)d->Height > pool_units) return "its rows run past the block";
+  if (!memchr(d->Name, 0, sizeof d->Name)) return "its name has no end";
+  if (d->Alpha_Format > 2) return "its alpha format is unknown";
+  return nullptr;
+}
+
+i32 aim_descriptor_fits(const Aim_Descriptor *d, i64 pool_units) {
+  return aim_descriptor_misfit(d, pool_units) ? 0 : 1;
+}
+
+// Logs a refused record; index counts from 0 within the archive. The name may lack its NUL or hold
+// unprintable bytes, so a cleaned copy is shown.
+static void log_refused_record(const char *path, i32 index, const Aim_Descriptor *d, const char *what) {
+  char name[sizeof d->Name + 1];
+  size_t k = 0;
+  for (; k < sizeof d->Name && d->Name[k]; k++) name[k] = d->Name[k] >= ' ' && d->Name[k] <= '~' ? d->Name[k] : '?';
+  name[k] = 0;
+  log_message("%s: record %d \"%s\", %d x %d, pixels at byte %u, rows at byte %u, alpha format %d: %s", path, index,
+              name, d->Width, d->Height, d->Bmp, d->Lines, d->Alpha_Format, what);
 }
 
 // Bytes left in the file from the current position, or -1.
@@ -91,16 +109,21 @@
 
 // Row tables are rebuilt for every image: two images with one table would
 // leave the first one's rows pointing into the other's pixels.
-static bool row_tables_apart(const Aim_Descriptor *desc, i32 n) {
+// When two overlap, their indices are left in one and other.
+static bool row_tables_apart(const Aim_Descriptor *desc, i32 n, i32 *one, i32 *other) {
   // Once indices are sorted by Lines, comparing neighbours is enough to find any overlap. A 10-row
   // table at unit 100 ends at 120, so the next may start at 120 but not at 118. Heights must
-  // already have passed aim_descriptor_fits.
+  // already have passed aim_descriptor_misfit.
   static i32 order[MAX_IMAGES];
   for (i32 i = 0; i < n; i++) order[i] = i;
   std::sort(order, order + n, [desc](i32 a, i32 b) { return desc[a].Lines < desc[b].Lines; });
   for (i32 k = 0; k + 1 < n; k++) {
     const Aim_Descriptor &a = desc[order[k]], &b = desc[order[k + 1]];
-    if ((i64)(a.Lines / 2) + 2 * (i64)a.Height > (i64)(b.Lines / 2)) return false;
+    if ((i64)(a.Lines / 2) + 2 * (i64)a.Height > (i64)(b.Lines / 2)) {
+      *one = order[k];
+      *other = order[k + 1];
+      return false;
+    }
   }
   return true;
 }
@@ -145,21 +168,61 @@
     n = (i32)get_u32(header);
     p = (i32)get_u32(header + 4);
     end = (i64)first + n;
-    if (!(first >= 0 && n >= 0 && end >= 0 && end <= MAX_IMAGES - 1 && p >= 0 && p <= AIM_MAX_POOL_UNITS))
+    if (!(first >= 0 && n >= 0 && end >= 0 && end <= MAX_IMAGES - 1 && p >= 0 && p <= AIM_MAX_POOL_UNITS)) {
       why = "its image or pixel count is out of range";
-  }
-  if (!why && fread(records, AIM_DESCRIPTOR_SIZE, (size_t)n, f) != (size_t)n) why = "its image records are cut short";
+      log_message("%s: %d images from index %d on (table limit %d), %d pixel units (limit %d)", path, (i32)n, first,
+                  MAX_IMAGES - 1, (i32)p, (i32)AIM_MAX_POOL_UNITS);
+    }
+  }
+  if (!why) {
+    size_t got = fread(records, AIM_DESCRIPTOR_SIZE, (size_t)n, f);
+    if (got != (size_t)n) {
+      why = "its image records are cut short";
+      log_message("%s: %d of %d image records could be read", path, (i32)got, (i32)n);
+    }
+  }
   for (i64 i = 0; !why && i < n; i++) {
     unpack_aim_descriptor(records + i * AIM_DESCRIPTOR_SIZE, &desc[i]);
-    if (aim_descriptor_fits(&desc[i], p) == 0) why = "an image record lies outside its pixels";
-  }
-  if (!why && !row_tables_apart(desc, (i32)n)) why = "two images share their rows";
-  // p counts 16-bit units, hence two bytes for each.
-  if (!why && bytes_left(f) < 2 * p) why = "its pixels are cut short";
+    const char *misfit = aim_descriptor_misfit(&desc[i], p);
+    if (misfit) {
+      why = "an image record lies outside its pixels";
+      log_refused_record(path, (i32)i, &desc[i], misfit);
+    }
+  }
+  i32 one = 0, other = 0;
+  if (!why && !row_tables_apart(desc, (i32)n, &one, &other)) {
+    why = "two images share their rows";
+    log_refused_record(path, one, &desc[one], "its rows run into those of the next record logged");
+    log_refused_record(path, other, &desc[other], "its rows begin inside those of the record before");
+  }
+  if (!why) {
+    // p counts 16-bit units, hence two bytes for each.
+    i64 there = bytes_left(f);
+    if (there < 2 * p) {
+      why = "its pixels are cut short";
+      if (there < 0)
+        log_message("%s: the length of the file cannot be found", path);
+      else
+        log_message("%s: its pixels need %d bytes, %d are left", path, (i32)(2 * p), (i32)there);
+    }
+  }
   // The archive continues the table, and the pool must have room for the
   // block once the images from first on are given back.
-  if (!why && !(first <= Nof_Img && p >= 1 && (i64)pool_used_after_release(first) + p < IMAGE_POOL_UNITS - 1))
-    why = "it does not fit the image memory";
+  if (!why) {
+    bool fits = false;
+    if (first > Nof_Img) {
+      log_message("%s: it is to start at image %d, but the table holds only %d", path, first, Nof_Img);
+    } else if (p < 1) {
+      log_message("%s: its pixel block is empty", path);
+    } else {
+      i32 used = pool_used_after_release(first);
+      fits = (i64)used + p < IMAGE_POOL_UNITS - 1;
+      if (!fits)
+        log_message("%s: %d pixel units on top of %d in use pass the limit of %d", path, (i32)p, used,
+                    IMAGE_POOL_UNITS - 2);
+    }
+    if (!fits) why = "it does not fit the image memory";
+  }
   if (why) {
     fail(path, why);
     fclose(f);
@@ -213,8 +276,10 @@
   bool whole = true;
   while (left > 0) {
     size_t piece = left > (i64)AIM_PIECE_BYTES ? (size_t)AIM_PIECE_BYTES : (size_t)left;
-    if (fread(dst, 1, piece, f) != piece) {
+    size_t got = fread(dst, 1, piece, f);
+    if (got != piece) {
       whole = false;
+      log_message("%s: reading failed with %d bytes of pixels missing", path, (i32)(left - (i64)got));
       break;
     }
     dst += piece;
@@ -224,6 +289,8 @@
     // only when nothing was left, so images are never built from partial pixels.
     if (Quit_Flag) {
       whole = left == 0;
+      // The report below is the one for a short file, so the log tells the two apart.
+      if (!whole) log_message("%s: the program is quitting, %d bytes of pixels were not read", path, (i32)left);
       break;
     }
   }
@@ -262,7 +329,9 @@
     return;
   }
   // A short table is as unusable as a missing one.
-  if (fread(Exp_Table, 1, sizeof Exp_Table, f) != sizeof Exp_Table) {
+  size_t got = fread(Exp_Table, 1, sizeof Exp_Table, f);
+  if (got != sizeof Exp_Table) {
+    log_message("exp.bin: %d of %d bytes could be read", (i32)got, (i32)sizeof Exp_Table);
     report_damaged_file("exp.bin", "it is cut short");
     Quit_Flag = 1;
   }
